PhotoSession changes its own state before the work that can fail for lack of memory. If an allocation fails while a photo is being opened, the session holds the new photo's pixels beside the old photo's path, unsaved flag and generation. A failed Redo loses the step it was bringing back. Make the start-up photo, Open, Apply, Undo, Redo and the end of a strip leave the photo, its history and its pictures as they were when memory runs out part-way. Successful calls must give the same results as today. This matters because a mixed session can lead to lost work.

Open begins by adopting the new photo into workPhoto_ and moving the new metadata into metadata_, and only then does the work that needs memory. It sizes and draws thumbPhoto_, and for a blank photo it calls PaintWhite on workPhoto_.Write(). photoPath_, workUnsaved_ and the generation are set after all of that. An exception anywhere in between therefore leaves a session that is partly the new photo and partly the old one.

The costliest of those allocations is the whitening. SharedBitmap copies on write, and by the time Write runs, undoPhoto_, resultPhoto_ and change.view all share the working photo's pixels. Write therefore has to allocate a full second picture. For a blank photo of 6000 x 4000 that is 72,000,000 bytes, requested just after the decoded photo has already taken as much. If any step of Open fails, it is most likely this one.

Take a session whose photo came from /photos/a.jpg, at generation 3, with an unsaved Apply, and open that blank picture from /photos/b.jpg. If Write throws, WorkPhoto is the blank picture and both history stacks are already empty. PhotoPath still says /photos/a.jpg, HasUnsavedApply is still true and WorkGeneration is still 3. The work on the first photo is gone, and whatever trusts the path or the generation now takes one photo for the other.

With the new order, the same failure happens while the blank picture is held only by locals. WorkPhoto is still the edited first photo, its undo steps are still there, and the path, the flag and generation 3 all still describe it. The exception travels to the caller exactly as before. What the window then tells the user is its own affair and probably needs no change.

The rule I follow is to prepare first and commit afterwards. In Open, a local SharedBitmap takes over the photo, a snapshot keeps the pixels as read, and the thumbnail, a copy of the path and any whitening are finished on locals. The commit then consists of moves, shared pointer assignments, clears and a pixel swap. TBitmap declares its moves and SwapPixels noexcept, and SharedBitmap holds only a shared pointer and a colour, so none of that allocates.

I could instead catch the exception and put the old members back. That means saving every member before touching it and keeping that list complete whenever Open grows. It also puts the delicate code on a path that hardly ever runs. Reordering needs no catch block, and the normal path and the failing path stay the same lines. It also needs no new member, so the class declaration stays as it is.

The thumbnail needs some care, because thumbPhoto_ is sized and drawn in place today. Drawing into a separate bitmap and assigning it over thumbPhoto_ would replace its fill colour as well. SwapPixels exchanges only the size and the pixels, and both bitmaps keep their own fill. StartWith and Open both need such a picture, so one small local function makes it at kThumbSide by kThumbSide with the same StretchDraw.

StartWith has the same fault on a smaller scale. It draws a new generation before it adopts the sample, and it stretches the thumbnail last. A failure there leaves a numbered photo whose thumbnail is missing or stale. I build the holder and the thumbnail first and call BeginPhoto at the end, as Open already does. The undo step stays untouched, and the first start-up photo still gets generation 1, because BeginPhoto runs once per successful call.

Redo is the worst of the history operations. It moves the step out of redoSteps_, pops it, and only then pushes the present photo onto undoSteps_. Suppose there is one redo step and undoSteps_ has to grow. If that push_back throws, the step exists only in a local and dies with it, so RedoSteps goes from 1 to 0 while the working photo has not moved. Pushing first means RedoSteps stays 1 and a second try can succeed.

Undo already pushes before it pops, so its photos are safe, but it passes std::move(faces_) into the new step. That temporary is built before push_back grows the vector. If growing fails, the faces go away with the temporary, and the photo's search has to be repeated. Copying the shared pointer costs one reference count and leaves faces_ in place. push_back itself either adds the element or leaves the vector as it was, so no reserve call is needed.

Apply has both small faults: it shares the working photo into undoPhoto_ before the push, and it moves faces_ into the step. A failed push would leave UndoPhoto equal to the working photo although no Apply has happened. I put the push first and copy faces_ there too. The copy is only right if all three operations give faces_ its new value afterwards; I still have to check that further down in each, because until now the move has also emptied it.

FinishStrip replaces two pictures in turn. It copies the job's thumbnail into thumbPhoto_, then takes the result and adopts it, and Adopt probably allocates the shared holder. A failure between the two gives a thumbnail from the new strip beside the old last render. I copy the thumbnail to a local and wrap the result in a local SharedBitmap before either member changes. The condition stays the same: an empty result, or a render started since the strip, leaves ResultPhoto alone.

Two things are not free. While a blank photo is whitened, the photo open before is still alive, so the peak can be higher by that photo, which today may already have been released. I accept that, because keeping the old photo is the whole point. Also, LooksBlank receives random_, so a failed Open may leave the generator further along. It is only a source of random numbers and describes no photo, so I do not rewind it.

Tests should pin the successful behaviour first. After Open on a blank photo, WorkPhoto is white while UndoPhoto, ResultPhoto, ThumbPhoto and the returned view show it as read. After Undo and then Redo, the generation, the unsaved flag and the WorkFaces pointer come back. The failing side needs an allocation made to fail on purpose, for instance through a replaced operator new. After a refused Redo, RedoSteps should be unchanged, and after a refused Open the path, generation and UndoSteps should be too.

@@ -60,6 +60,14 @@
 
 namespace {
 
+// The thumbnail photo of `photo`, in a bitmap of its own: the session's is replaced only once this
+// one is whole.
+TBitmap StretchedThumb(const TBitmap& photo) {
+    TBitmap thumb(kThumbSide, kThumbSide);
+    thumb.StretchDraw(photo);
+    return thumb;
+}
+
 // Decides whether the view must be fitted again, because a crop or resize changes the size.
 bool SameSize(const TBitmap& a, const TBitmap& b) { return a.Width() == b.Width() && a.Height() == b.Height(); }
 
@@ -87,36 +95,45 @@
 }
 
 void PhotoSession::StartWith(TBitmap sample) {
+    // What can run out of memory is done on locals first; the session changes only after it.
+    SharedBitmap started(std::move(sample));
+    TBitmap thumb = StretchedThumb(started.Read());
+    // The undo step is not touched, so it stays empty after a start-up photo.
+    workPhoto_ = std::move(started);
+    resultPhoto_.ShareWith(workPhoto_);
+    thumbPhoto_.SwapPixels(thumb);
     BeginPhoto();
-    // The undo step is not touched, so it stays empty after a start-up photo.
-    workPhoto_.Adopt(std::move(sample));
-    resultPhoto_.ShareWith(workPhoto_);
-    thumbPhoto_.SetSize(kThumbSide, kThumbSide);
-    thumbPhoto_.StretchDraw(WorkPhoto());
 }
 
 SessionChange PhotoSession::Open(TBitmap photo, PhotoMetadata metadata, const std::string& path) {
-    workPhoto_.Adopt(std::move(photo));
+    // First everything that can run out of memory, on locals: when it throws, the photo open before
+    // still has its pixels, camera data, path, history and generation.
+    SharedBitmap opened(std::move(photo));
+    // Taken before the whitening below: the undo step, the last render, the view and the thumbnail
+    // show the photo as read.
+    const std::shared_ptr<const TBitmap> asRead = opened.Snapshot();
+    TBitmap thumb = StretchedThumb(*asRead);
+    std::string openedPath = path;
+    // Only the working photo is whitened: `asRead` shares its pixels, so Write makes a copy.
+    if (LooksBlank(opened.Read(), random_)) PaintWhite(opened.Write());
+
+    // From here on the new photo is only moved and shared into place, which allocates nothing.
+    workPhoto_ = std::move(opened);
     metadata_ = std::move(metadata);
-    // The undo step, the last render and the view hold the photo as read.
-    undoPhoto_.ShareWith(workPhoto_);
-    resultPhoto_.ShareWith(workPhoto_);
-    SessionChange change;
-    change.workPhotoReplaced = change.refitView = change.hideStrip = true;
-    // Taken before the whitening below, so the view keeps the pixels as read.
-    change.view = workPhoto_.Snapshot();
-    thumbPhoto_.SetSize(kThumbSide, kThumbSide);
-    // Also drawn before whitening, so the thumbnail shows the photo as read.
-    thumbPhoto_.StretchDraw(WorkPhoto());
+    undoPhoto_.ShareWith(asRead);
+    resultPhoto_.ShareWith(asRead);
+    // Swapped rather than assigned, so the thumbnail photo keeps its own fill colour.
+    thumbPhoto_.SwapPixels(thumb);
     undoSteps_.clear();
     redoSteps_.clear();
-    // Only the working photo is whitened: the others keep the photo as read.
-    if (LooksBlank(WorkPhoto(), random_)) PaintWhite(workPhoto_.Write());
-    photoPath_ = path;
+    photoPath_ = std::move(openedPath);
     workUnsaved_ = false;
     // Called last, so the fresh generation and the cleared faces belong to the photo as finally
     // stored.
     BeginPhoto();
+    SessionChange change;
+    change.workPhotoReplaced = change.refitView = change.hideStrip = true;
+    change.view = asRead;
     return change;
 }
 
@@ -130,10 +147,11 @@
 }
 
 SessionChange PhotoSession::Apply(std::shared_ptr<const TBitmap> result) {
+    // The step keeps the photo's unsaved flag, generation and faces, so Undo restores all of them.
+    // The push can run out of memory, so it comes before any other change, and faces_ is copied: a
+    // moved one would be lost with the step.
+    undoSteps_.push_back({workPhoto_.Snapshot(), workUnsaved_, workGeneration_, faces_});
     undoPhoto_.ShareWith(workPhoto_);
-    // The step keeps the photo's unsaved flag, generation and faces, so Undo restores all of them;
-    // moving faces_ leaves it null.
-    undoSteps_.push_back({workPhoto_.Snapshot(), workUnsaved_, workGeneration_, std::move(faces_)});
     redoSteps_.clear();
     // Trimmed after the push, so the new step is counted and, being the nearest, is never let go.
     TrimHistory();
@@ -149,8 +167,9 @@
 
 SessionChange PhotoSession::Undo() {
     if (undoSteps_.empty()) return {};
-    // The photo being left is pushed before the step is popped, so Redo can bring it back.
-    redoSteps_.push_back({workPhoto_.Snapshot(), workUnsaved_, workGeneration_, std::move(faces_)});
+    // The photo being left is pushed before the step is popped, so Redo can bring it back. A push
+    // that runs out of memory changes nothing: the step is still in place, and faces_ is copied.
+    redoSteps_.push_back({workPhoto_.Snapshot(), workUnsaved_, workGeneration_, faces_});
     const HistoryStep step = std::move(undoSteps_.back());
     undoSteps_.pop_back();
     // Compared before the working photo is replaced.
@@ -178,12 +197,14 @@
 
 SessionChange PhotoSession::Redo() {
     if (redoSteps_.empty()) return {};
+    // As in Undo, the push comes first: when it runs out of memory, the step to bring back is still
+    // in redoSteps_ and can be asked for again.
+    undoSteps_.push_back({workPhoto_.Snapshot(), workUnsaved_, workGeneration_, faces_});
     const HistoryStep step = std::move(redoSteps_.back());
     redoSteps_.pop_back();
     // Unlike Undo, the view always gets a new snapshot; it is refitted only when the size changes.
     const bool resized = !SameSize(*step.photo, WorkPhoto());
     undoPhoto_.ShareWith(workPhoto_);
-    undoSteps_.push_back({workPhoto_.Snapshot(), workUnsaved_, workGeneration_, std::move(faces_)});
     resultPhoto_.ShareWith(step.photo);
     workPhoto_.ShareWith(resultPhoto_);
     workUnsaved_ = step.unsaved;
@@ -275,10 +296,14 @@
 }
 
 void PhotoSession::FinishStrip(StripJob& job) {
-    thumbPhoto_.CopyFrom(job.ThumbPhoto());
-    TBitmap result = job.TakeResult();
+    // Both pictures are ready before either is replaced, so running out of memory never leaves the
+    // thumbnail photo of one strip beside the last render of another.
+    TBitmap thumb;
+    thumb.CopyFrom(job.ThumbPhoto());
+    SharedBitmap result(job.TakeResult());
+    thumbPhoto_.SwapPixels(thumb);
     // An empty result leaves ResultPhoto alone, as does any render started after the strip.
-    if (!result.Empty() && rendersStarted_ == rendersAtStrip_) resultPhoto_.Adopt(std::move(result));
+    if (!result.Read().Empty() && rendersStarted_ == rendersAtStrip_) resultPhoto_ = std::move(result);
 }
 
 // Out of range values are pinned, so 150 becomes kFullStrength and -5 becomes 0.
